The glTF tests confirm that a saved file stores a mirrored translation, but they never look at the rotation or scale stored in it. If the saver and the loader both left the rotation unmirrored, a round trip would still agree, while other glTF tools would show the node turned the wrong way. The stored rotation and scale of a node should be checked against the file itself.

The comment near the top already states the principle: a round trip cannot show that the file is mirrored, because a writer and a reader that both skip the step still agree. The present answer is one test that saves a node at (1, 2, 3) and searches the JSON for "translation":[-1.0,2.0,3.0]. That node keeps its default rotation and scale, so the test says nothing about how either of them is stored. ModelData.h documents that a rotation becomes (x, -y, -z, w) in the file. Scale is not among the values it lists as converted, so it should be stored as it is.

A second test in GltfAxes fits this best. I could set a rotation on the existing marker node instead, but then the test name would no longer say what failed, and the simple translation case would be mixed with the harder one. Checking the stored values through LoadGltf is no alternative, since that brings the loader's own conversion back in. Both tests need the same steps: save as .gltf, read the text and drop spaces and line breaks. I therefore move those steps into a small helper, SavedJson, which takes the model and the path.

The values have to survive an exact text search. An angle such as 70 degrees gives long decimals whose spelling depends on the JSON writer. The quaternion (0.5, 0.5, 0.5, 0.5) has unit length and each component is exact in a float, so normalising it would not change it either. Mirrored, it has to appear as [0.5,-0.5,-0.5,0.5]. If the mirroring were missing, the file would hold four positive halves, and if the wrong axis were mirrored, the minus signs would stand elsewhere. Today neither mistake fails the translation test, because its node has no rotation. For the scale I use (1, 2, 0.5), which has to appear as [1.0,2.0,0.5]. A saver that wrongly negated x there would write -1.0 first and fail the search.

The helper returns a string, and ASSERT_EQ only works in functions returning void, so the check on SaveGltf becomes EXPECT_EQ inside it. A failed save still fails the test. ReadText gives an empty string for a file that cannot be opened, so the search would then fail as well instead of passing by accident. The translation test keeps its node and the text it expects.

The comment near the top says that the last test looks at the file's text. With two such tests that is no longer accurate, so it should name the GltfAxes tests instead. The expected spelling relies on the saver writing rotation and scale in the same number format as translation, which is probably so because all three are properties of the same node.

@@ -16,8 +16,8 @@
 // formats, a hand-built material and node, and the brick wall. Names, indices and joints must
 // match exactly, while positions and other vectors go through ExpectNear, which allows a small
 // rounding error on each axis. A round trip cannot show that the file itself is mirrored, since a
-// writer and reader that both left the step out would still agree; the last test therefore looks
-// at the file's text.
+// writer and reader that both left the step out would still agree; the GltfAxes tests therefore
+// look at the file's text.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -157,6 +157,16 @@
   FAIL() << "no brick wall among the stage models";
 }
 
+// Saves the model and returns the file's text. The path must end in .gltf: that form is JSON text,
+// so the stored numbers can be searched directly.
+std::string SavedJson(const ModelData& m, const std::string& path) {
+  EXPECT_EQ(SaveGltf(m, path), "");
+  std::string text = model_test::ReadText(path);
+  // Drops spaces and line breaks so that the search does not depend on how the JSON is indented.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 // The file side of the convention: a translation of (1, 2, 3) in the engine is (-1, 2, 3) in glTF.
 TEST(GltfAxes, FileHoldsMirroredTranslation) {
   TempDir dir;
@@ -165,13 +175,23 @@
   n.name = "marker";
   n.position = {1, 2, 3};
   m.nodes.push_back(n);
-  // The .gltf form is JSON text, so the stored numbers can be searched directly.
-  const std::string path = dir.File("marker.gltf");
-  ASSERT_EQ(SaveGltf(m, path), "");
-  std::string text = model_test::ReadText(path);
-  // Drops spaces and line breaks so that the search does not depend on how the JSON is indented.
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  const std::string text = SavedJson(m, dir.File("marker.gltf"));
   EXPECT_NE(text.find("\"translation\":[-1.0,2.0,3.0]"), std::string::npos) << text;
 }
 
+// Mirroring x turns a rotation (x, y, z, w) into (x, -y, -z, w) and leaves the scale as it is.
+TEST(GltfAxes, FileHoldsMirroredRotationAndUnchangedScale) {
+  TempDir dir;
+  ModelData m;
+  NodeData n;
+  n.name = "turned";
+  // Four halves make a unit quaternion that a float holds exactly, so the text is known in full.
+  n.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  n.scale = {1, 2, 0.5f};
+  m.nodes.push_back(n);
+  const std::string text = SavedJson(m, dir.File("turned.gltf"));
+  EXPECT_NE(text.find("\"rotation\":[0.5,-0.5,-0.5,0.5]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"scale\":[1.0,2.0,0.5]"), std::string::npos) << text;
+}
+
 }  // namespace
